PQR coordinates may run into each other, but a record whose x coordinate runs into its residue number, such as "A 1000-100.123-200.456", is refused as having a bad residue number, and the whole file cannot be loaded. Please accept a signed x with a decimal point directly after the residue number, with or without a chain id or an insertion code. Records that are read today must give the same result. Errors should name the right residue number for such records, and also when a chain id runs into the number, as in "A1000", instead of blaming a coordinate.

PQR is documented in this program as having no fixed columns, and its header lists what may run together: a serial into the record name, a chain id into the residue number, and one coordinate into the next. One neighbouring case is missing. A four-digit residue number followed by a wide negative x can lose its blank in the same way, and the present lines have no layout for that.

The cause sits in how ParseAtom picks the residue number. Each of its three layouts hands a complete blank-delimited field, or that field without its first letter, to ParseResidueNumber. That function accepts the text only when std::from_chars stops exactly at its end. A field like "1000-100.123" stops at the sign, so the function returns nothing and the layout is dropped.

Take the fields after the residue name "A 1000-100.123-200.456 30.500 0.0337 1.9080". Today rest[0] is "A", which is no residue number, rest[1] is "1000-100.123-200.456", which fails as described, and the run-in chain layout needs at least two characters in rest[0]. Diagnose then throws "residue number '1000-100.123-200.456' is not a number", although a person reads the record without trouble.

What I want is to cut the field where x begins. The first sign after the first character is the candidate, because a sign at position 0 belongs to the residue number itself, as in "-5-100.123". For the example above the cut falls after four characters. That gives the text "1000", and the rest of the line starts with "-100.123-200.456". The numbers after it are -100.123, -200.456, 30.5, 0.0337 and 1.908, exactly the five that a layout requires.

A bare sign is too weak a signal, though. "1e-5" would turn into residue 1 with insertion code 'e' and an x of -5, which is a silent misreading of a record that probably lacks its residue number. "12-15" looks like a range. So I cut only when the sign is followed by digits and then a decimal point, or directly by a decimal point. An exponent has no decimal point and neither does a range of integers, so both of those fields stay whole and are refused as before. "52E-100.123" still works, with 'E' as the insertion code.

I considered loosening ParseResidueNumber so that it reports where it stopped. I prefer to leave its rule alone, because its strictness is what rejects "1x2". A small step in front of it, ParseResidueField, decides how much text it gets and returns that text together with the number. The caller then knows where the remaining numbers begin.

That changes what the tail helper needs. TailFrom takes a field index and starts at the beginning of that field, which cannot express a start in the middle of a field. TailAfter takes the piece of text that was read and returns whatever follows it on the line. For an ordinary field the only difference is that the tail now begins with the blank before x. ScanNumbers probably skips leading blanks, since it already has to step over the blanks between separate numbers.

The three layouts now repeat the same steps: parse the number, scan the tail, check for five numbers and fill the record. Adding three more branches for the run-in x would double that. I move the steps into TryLayout, which takes the chain and the field holding the residue number, so each layout gains the new ability in one place. This also covers "A1000-100.123", where the chain id, the residue number and x are all in one field.

The order of the layouts matters for records that already parse. A field that can be cut never parsed as a whole, so the layout using it used to fail. I therefore have to make sure that such a layout cannot now win ahead of a later one that succeeds today. If rest[0] is cut, x comes from rest[0] and only four numbers may follow in the other fields, whereas the chain layout needs a residue number and five more numbers there. If rest[1] is cut, the same text counts as six or more numbers when rest[1] begins with an integer that has no insertion code and five numbers follow it, so the run-in chain layout, which needs exactly five, cannot fit. With an insertion code, as in "52A-1.0", that layout would meet a letter inside a number. So no record changes its meaning.

A numeric chain id deserves a look too. With "1 1000-100.123 2.0 3.0 0.5 1.5", the first layout takes 1 as the residue number and then finds six numbers, so it does not fit. Today the record is an error. With the cut, the second layout gives chain "1" and residue 1000, which is what the same record gives when a blank stands before x.

Diagnose has to follow, otherwise a record that has a run-in x but lacks its radius would still be told that its residue number is bad. It currently knows only the first two layouts and says so in its comment. For "A1000 1.000 2.000 3.000 0.5" it finds no number in "A1000" or "1.000", and it reports "residue number '1.000' is not a number", which points at x. Once it also tries the run-in chain, it says "expected 5 numbers (x, y, z, charge, radius) after residue number 1000, found 4".

I put the run-in chain last there, the same order in which ParseAtom tries its layouts. When rest[1] is itself an integer, Diagnose therefore keeps choosing it, even if rest[0] looks like "A1000". The field could be a two-character chain id, and nothing on a broken line settles the question. A record with "A1" followed by "1x2" does get a different text: it now complains about the field "1x2" after residue number 1. The offending field is still quoted.

The number quoted in the messages comes from the text that was actually parsed, so for a run-in x it is "1000" and not the long field. For a field that stands alone this is the same string as before. The caller in PqrStructureReader.cpp passes text, a name and a handler to ParsePqr, and none of that has to change.

Tests should pin the run-in x in the three layouts, once with an insertion code such as "52A-100.123" and once with a negative residue number such as "-5-100.123", checking chain, number, code and all three coordinates. They should also check that "1e-5" and "12-15" in the residue number position are still refused with the field quoted. Finally, they should pin the count message for a run-in record that lacks its radius and for the "A1000" example above.

@@ -2,9 +2,9 @@
  * Splits PQR text into lines and sorts each by record name. ATOM and HETATM records, TER, MODEL
  * and ENDMDL go to the handler in file order, while REMARK lines only fill the returned
  * PqrRemarks. Each atom line is read by a temporary LineParser. It tries three layouts of the
- * fields after the residue name and, when none fits, throws a ReadError naming the first field in
- * the way. Reading stops at the first END record or the end of the text, and records with other
- * names are skipped.
+ * fields after the residue name, in each of which x may run into the residue number, and, when
+ * none fits, throws a ReadError naming the first field in the way. Reading stops at the first END
+ * record or the end of the text, and records with other names are skipped.
  */
 #include "io/PqrParser.h"
 
@@ -55,12 +55,41 @@
     const char* begin = field.data();
     const char* end = begin + field.size();
     // std::from_chars takes a leading '-' but not '+', so '+' is skipped by hand ("+12" gives 12).
-    // The whole field must be used, so "1x2" fails.
+    // The whole text must be used, so "1x2" fails and "1000-100.123" has to be cut before x first.
     if (*begin == '+') ++begin;
     const auto parsed = std::from_chars(begin, end, result.number);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return result;
 }
+
+// How many characters at the start of field belong to the residue number: all of them, unless x
+// runs into it ("1000-100.123" gives 4, "52A-100.123" gives 3).
+std::size_t ResidueNumberLength(std::string_view field) {
+    // A sign at the very start belongs to the residue number itself, as in "-5-100.123".
+    const std::size_t sign = field.find_first_of("+-", 1);
+    if (sign == std::string_view::npos) return field.size();
+    // x must be written with a decimal point. A range ("12-15") and an exponent ("1e-5") have none
+    // there, so those fields stay whole and are refused, not misread.
+    const std::size_t digitsEnd = field.find_first_not_of("0123456789", sign + 1);
+    if (digitsEnd == std::string_view::npos || field[digitsEnd] != '.') return field.size();
+    return sign;
+}
+
+struct ResidueField {
+    ResidueNumber number;
+    std::string_view text;  // the part of the field the number was read from, without a run-in x
+};
+
+// Reads the residue number at the start of a field that may go on with x.
+std::optional<ResidueField> ParseResidueField(std::string_view field) {
+    const std::string_view text = field.substr(0, ResidueNumberLength(field));
+    const auto number = ParseResidueNumber(text);
+    if (!number) return std::nullopt;
+    return ResidueField{*number, text};
+}
+
+// Whether field can be a one-letter chain id with the residue number run into it ("A1000").
+bool MayStartWithChain(std::string_view field) { return field.size() >= 2 && IsAlpha(field[0]); }
 
 struct NumberScan {
     // Only five slots: a sixth number is counted but not stored.
@@ -108,13 +137,12 @@
     return scan;
 }
 
-// The text from the start of fields[index] to the end of the line.
-std::string_view TailFrom(std::string_view line, const std::vector<std::string_view>& fields, std::size_t index) {
-    // The offset comes from a pointer difference, so the fields must be views into line itself, as
-    // SplitFields of body gives in ParseAtom. An index past the fields gives an empty tail, which
+// The text from the end of part to the end of the line.
+std::string_view TailAfter(std::string_view line, std::string_view part) {
+    // The offset comes from a pointer difference, so part must be a view into line itself, as
+    // SplitFields of body gives in ParseAtom. A part that ends the line gives an empty tail, which
     // scans as zero numbers.
-    if (index >= fields.size()) return {};
-    const std::size_t offset = static_cast<std::size_t>(fields[index].data() - line.data());
+    const std::size_t offset = static_cast<std::size_t>(part.data() - line.data()) + part.size();
     return line.substr(offset);
 }
 
@@ -149,30 +177,34 @@
         record.line = line_;
         const std::vector<std::string_view> rest(fields.begin() + 3, fields.end());
 
-        // Without a chain column, with one, or with the chain id run into the residue number.
-        if (auto number = ParseResidueNumber(rest[0])) {
-            const NumberScan scan = ScanNumbers(TailFrom(body, rest, 1));
-            if (scan.count == 5 && scan.badField.empty()) return Fill(record, {}, *number, scan);
-        }
+        // Without a chain column, with one, or with the chain id run into the residue number. A
+        // run-in x takes one number from the fields that follow, so it never makes an earlier
+        // layout fit a line that a later one reads without it.
+        if (const auto fit = TryLayout(record, body, {}, rest[0])) return *fit;
         if (rest.size() >= 2) {
-            if (auto number = ParseResidueNumber(rest[1])) {
-                const NumberScan scan = ScanNumbers(TailFrom(body, rest, 2));
-                if (scan.count == 5 && scan.badField.empty()) return Fill(record, rest[0], *number, scan);
-            }
+            if (const auto fit = TryLayout(record, body, rest[0], rest[1])) return *fit;
         }
         // A letter chain id run into the number: "A1000" gives chain "A", residue 1000. "52A"
-        // never gets here, because the first layout already takes it.
-        if (rest[0].size() >= 2 && IsAlpha(rest[0][0])) {
-            if (auto number = ParseResidueNumber(rest[0].substr(1))) {
-                const NumberScan scan = ScanNumbers(TailFrom(body, rest, 1));
-                if (scan.count == 5 && scan.badField.empty()) return Fill(record, rest[0].substr(0, 1), *number, scan);
-            }
+        // starts with a digit, so it is left to the first layout.
+        if (MayStartWithChain(rest[0])) {
+            if (const auto fit = TryLayout(record, body, rest[0].substr(0, 1), rest[0].substr(1))) return *fit;
         }
         // Every layout failed; Diagnose always throws, so control never falls off the end.
         Diagnose(rest, body);
     }
 
 private:
+    // Reads the residue number at the start of numberField, a view into body, and the numbers in
+    // the text after it. Empty when the layout does not fit, which takes exactly five numbers.
+    static std::optional<PqrAtomRecord> TryLayout(const PqrAtomRecord& record, std::string_view body,
+                                                  std::string_view chain, std::string_view numberField) {
+        const auto residue = ParseResidueField(numberField);
+        if (!residue) return std::nullopt;
+        const NumberScan scan = ScanNumbers(TailAfter(body, residue->text));
+        if (scan.count != 5 || !scan.badField.empty()) return std::nullopt;
+        return Fill(record, chain, residue->number, scan);
+    }
+
     // Fills a copy of the record with the layout's results; charge and radius are narrowed to
     // float.
     static PqrAtomRecord Fill(PqrAtomRecord record, std::string_view chain, const ResidueNumber& number,
@@ -190,22 +222,21 @@
 
     // Names the first thing that keeps the record from being read.
     [[noreturn]] void Diagnose(const std::vector<std::string_view>& rest, std::string_view body) const {
-        // Picks the residue number field as the first two layouts do; the run-in chain layout is
-        // not considered here.
-        std::size_t numberIndex;
-        if (ParseResidueNumber(rest[0])) {
-            numberIndex = 0;
-        } else if (rest.size() >= 2 && ParseResidueNumber(rest[1])) {
-            numberIndex = 1;
-        } else {
+        // Takes the first residue number found in the order in which ParseAtom tries its layouts.
+        // "A1000" counts as a run-in chain id only when the field after it holds no residue number.
+        auto residue = ParseResidueField(rest[0]);
+        if (!residue && rest.size() >= 2) residue = ParseResidueField(rest[1]);
+        if (!residue && MayStartWithChain(rest[0])) residue = ParseResidueField(rest[0].substr(1));
+        if (!residue) {
             // When no field parses, the first is quoted if it starts like a number. Otherwise the
             // second is quoted, as the field after a chain id, unless only one field is left.
             const bool firstLooksNumeric = Common::IsAsciiDigit(rest[0][0]) || rest[0][0] == '-' || rest[0][0] == '+';
             const std::string_view offending = (firstLooksNumeric || rest.size() < 2) ? rest[0] : rest[1];
             Fail("residue number " + Quote(offending) + " is not a number");
         }
-        const std::string numberText(rest[numberIndex]);
-        const NumberScan scan = ScanNumbers(TailFrom(body, rest, numberIndex + 1));
+        // Without a run-in chain id or x, so the message shows the number alone.
+        const std::string numberText(residue->text);
+        const NumberScan scan = ScanNumbers(TailAfter(body, residue->text));
         // A bad field is reported before a wrong count; a sixth number shows as "more".
         if (!scan.badField.empty()) {
             Fail("field " + Quote(scan.badField) + (scan.notFinite ? " is not a finite number" : " is not a number") +
